The price history tests can miss wrong table contents. Looking up a serial that has no row yields an empty default value, and some checks only compare one lookup with another, so rows that are missing or equally wrong pass. Extra rows go unseen after adding or saving, and a deletion is never tried on an entry older than the newest. The tests that read the table back should state the exact rows expected, cover deleting an entry between two others of its contract, and expect no message when repeated adds and a delete succeed.

The weakness starts in rowOf. It selects one row by serial, and when step finds nothing it returns a default Row: contract 0, price 0 and two empty texts. The comment above it says so openly. This is harmless when the result is compared with written-out values such as contract 12 and price 12.5, because a default Row cannot equal those. It becomes a problem when both sides of a comparison come from rowOf, because then absence equals absence.

The clearest case is saveRewritesOnlyItsRow. It reads untouched from b.serial before the Save and compares it with a second read afterwards. Suppose the row of b is not in the table at all, although Add returned true. The first read gives contract 0, price 0 and empty texts, the second read gives the same, and QCOMPARE passes. The test then claims that a neighbouring row survived, while there is no neighbouring row to survive.

A milder form of the same fault is in serialsAreNeverGivenTwice, where rowOf(a.serial) is compared with rowOf(b.serial). That shows the two entries are stored alike, but not that they are stored correctly. If both rows held a wrong contract number, the comparison would still succeed. The entries are made with contract 3, price 9.99 and the date May3, so the test knows exactly what should be there and can simply say it.

The undated test has this pattern too. It takes before from the table without checking it, and after the refused Add it compares a fresh read with before. After the Save it checks the price 99.0, puts the old price back into the copy and compares again. This proves that nothing but the price moved, but the contract and date it started from are never compared with known values, so a wrong starting row would be carried through unnoticed.

There is also the question of what a lookup by serial cannot show. In the add test and in the save test, only rows with known serials are read. If Add stored the entry twice, or if Save wrote the new values to the right row and inserted another one as well, those reads would look perfect. The list from serials would reveal an extra row, but neither of these two checks uses it.

In missingRowIsNoFailure the serials are listed, yet of the remaining row only the price is compared. Take a kept row that still has price 5.0 but whose date was overwritten by the Save of the deleted entry with some other text. The serial list matches, the price matches, and the test passes. Comparing the complete row closes this without any extra setup, since kept is created with contract 1, price 5.0 and May3.

I considered returning std::optional<Row> from rowOf, or giving Row a flag that says whether the row was found. Neither is enough by itself, because two empty optionals are equal and so are two rows that were both not found. The real cure is to have known values on one side of the comparison. Once I write those out, it costs nothing more to read the complete table on the other side, and that also catches the surplus rows that a single lookup misses.

So Row gains the serial as its first field, and one helper, storedRows, returns all rows ordered by serial. It takes over the work of both serials and rowOf, which then have no use left, and keeping unused functions in an anonymous namespace would only invite compiler warnings. The typeof(preis) column stays in the query, so a price that stays text in the table is still told apart from a number.

Writing five fields for each expected row would be noisy, especially with "real" repeated everywhere. A small function, realRow, takes serial, contract, price and date text and fills in the type. Next to May3 I put its stored form, May3Stored, as a literal text. I do not derive it from May3 with a format call, because then the test would repeat a conversion instead of stating the result, and the literal is what gives the check its independence.

With these in place the earlier example turns out differently. In the save test the expected table has two rows: the first with contract 8, price -3.25 and "2031-07-04 23:59:59", the second with contract 1, price 20.0 and the May3 text. If the row of b is missing, storedRows returns one row against two expected, and QCOMPARE fails. If Save inserts an additional row, three stand against two, and it fails again.

Deletion deserves its own case. In serialsAreNeverGivenTwice the deleted entry is the one added last, so a Delete that picked the most recent insert instead of the record's serial would pass there. I add three entries of contract 2 with the prices 10.0, 20.0 and 30.0 and delete the middle one. The table must then hold exactly the rows priced 10.0 and 30.0. Deleting by contract would leave none, and deleting the newest would leave 10.0 and 20.0.

The same test for serials creates a DialogCatcher but never looks at what it caught. Its adds and its delete are all required to succeed, and PreisHistorie shows its message box when a statement fails, so an empty list is the right expectation. I add that check at the end, after the final table comparison, in the form that the neighbouring tests already use.

Exact comparison of prices needs a moment's thought, because 9.99 is not exact in binary. The value in the entry and the value in the expected row come from the same literal, so both are the same double, and a REAL column gives back the double that was bound to it. I infer that Add binds the price as a double, which the existing check with 12.5 and the type "real" supports. The whole prices 1.0 and 5.0 also read as "real", because the column is probably declared with a floating-point type.

What is left is to keep the existing guarantees intact. The refused Add must still throw, leave its serial at 0 and leave the table as it was, and the whole-table comparison covers the last part more strictly than the serial list did. The Save without a date must end in one row with price 99.0 and the unchanged May3 text. The comment that refers to the list of serials has to speak of the remaining row instead. Nothing in the price history class itself needs to change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Equality covers all four fields. preisType holds SQLite's typeof, so a price stored as text
+// Equality covers all five fields. preisType holds SQLite's typeof, so a price stored as text
 // differs from the same price stored as a number.
 struct Row {
+    qint64 serial = 0;
     qint64 vertragId = 0;
     double preis = 0;
     QString preisType;
@@ -25,24 +26,21 @@
     bool operator==(const Row &) const = default;
 };
 
-QList<qint64> serials() {
-    QList<qint64> out;
-    auto st = Module1::db().prepare(QStringLiteral("SELECT serial FROM preise ORDER BY serial"));
+// The whole table in the order of the serials. Compare it with rows written out in the test, not
+// with an earlier reading: then a missing row, a row too many and a changed neighbour all show.
+// Columns count from 0.
+QList<Row> storedRows() {
+    QList<Row> out;
+    auto st = Module1::db().prepare(QStringLiteral(
+        "SELECT serial, vertrag_id, preis, typeof(preis), datum FROM preise ORDER BY serial"));
     while (st.step())
-        out << st.int64(0);
+        out << Row{st.int64(0), st.int64(1), st.real(2), st.text(3), st.text(4)};
     return out;
 }
 
-// An unknown serial gives a default Row with contract 0 and empty texts, not a failure. Parameters
-// count from 1, columns from 0.
-Row rowOf(qint64 serial) {
-    auto st = Module1::db().prepare(QStringLiteral(
-        "SELECT vertrag_id, preis, typeof(preis), datum FROM preise WHERE serial = ?"));
-    st.bind(1, serial);
-    Row row;
-    if (st.step())
-        row = {st.int64(0), st.real(1), st.text(2), st.text(3)};
-    return row;
+// The row expected for an entry, its price stored as a number.
+Row realRow(qint64 serial, qint64 contract, double price, const QString &date) {
+    return {serial, contract, price, QStringLiteral("real"), date};
 }
 
 // The serial is left for Add to fill in. The table has no column for vertrag_name, so an Add that
@@ -57,6 +55,8 @@
 }
 
 const QDateTime May3(QDate(2019, 5, 3), QTime(14, 22, 5));
+// May3 as the table holds it, written out so that no conversion vouches for itself.
+const QString May3Stored = QStringLiteral("2019-05-03 14:22:05");
 
 }  // namespace
 
@@ -98,7 +98,7 @@
         QVERIFY(p.serial > 0);
         // In German format the price would read 12,5. The type "real" shows that a number arrived,
         // and 12.5 is exact in binary, so comparing with == is sound.
-        QCOMPARE(rowOf(p.serial), (Row{12, 12.5, QStringLiteral("real"), stored}));
+        QCOMPARE(storedRows(), (QList<Row>{realRow(p.serial, 12, 12.5, stored)}));
         QCOMPARE(stored.size(), 19);
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -114,7 +114,8 @@
         QVERIFY(b.serial > a.serial);
         // Two entries with equal contract, price and date are both kept; only the serial tells
         // them apart.
-        QCOMPARE(rowOf(a.serial), rowOf(b.serial));
+        QCOMPARE(storedRows(), (QList<Row>{realRow(a.serial, 3, 9.99, May3Stored),
+                                           realRow(b.serial, 3, 9.99, May3Stored)}));
 
         const qint64 newest = b.serial;
         QVERIFY(b.Delete());
@@ -122,7 +123,9 @@
         PreisHistorie c = entry(3, 1.0, May3);
         QVERIFY(c.Add());
         QVERIFY(c.serial > newest);
-        QCOMPARE(serials(), (QList<qint64>{a.serial, c.serial}));
+        QCOMPARE(storedRows(), (QList<Row>{realRow(a.serial, 3, 9.99, May3Stored),
+                                           realRow(c.serial, 3, 1.0, May3Stored)}));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     // Both entries belong to contract 1, so a Save that chose its row by contract instead of
@@ -133,20 +136,36 @@
         PreisHistorie b = entry(1, 20.0, May3);
         QVERIFY(a.Add());
         QVERIFY(b.Add());
-        const Row untouched = rowOf(b.serial);
 
         a.vertrag_id = 8;
         a.preis = -3.25;
         a.datum = QDateTime(QDate(2031, 7, 4), QTime(23, 59, 59));
         QVERIFY(a.Save());
-        QCOMPARE(rowOf(a.serial),
-                 (Row{8, -3.25, QStringLiteral("real"), QStringLiteral("2031-07-04 23:59:59")}));
-        QCOMPARE(rowOf(b.serial), untouched);
+        QCOMPARE(storedRows(),
+                 (QList<Row>{realRow(a.serial, 8, -3.25, QStringLiteral("2031-07-04 23:59:59")),
+                             realRow(b.serial, 1, 20.0, May3Stored)}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The deleted entry lies between two others of its contract, so a Delete that chose its row by
+    // contract or by the last insert would leave other rows than these.
+    void deleteRemovesOnlyItsRow() {
+        testsupport::DialogCatcher dialogs;
+        PreisHistorie first = entry(2, 10.0, May3);
+        PreisHistorie middle = entry(2, 20.0, May3);
+        PreisHistorie newest = entry(2, 30.0, May3);
+        QVERIFY(first.Add());
+        QVERIFY(middle.Add());
+        QVERIFY(newest.Add());
+
+        QVERIFY(middle.Delete());
+        QCOMPARE(storedRows(), (QList<Row>{realRow(first.serial, 2, 10.0, May3Stored),
+                                           realRow(newest.serial, 2, 30.0, May3Stored)}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
     // An update or delete that matches no row still counts as success. Save must not insert the
-    // deleted entry again either, which the list of serials shows.
+    // deleted entry again either, nor touch the kept one: its row is all that the table holds.
     void missingRowIsNoFailure() {
         testsupport::DialogCatcher dialogs;
         PreisHistorie kept = entry(1, 5.0, May3);
@@ -157,8 +176,7 @@
 
         QVERIFY(gone.Save());
         QVERIFY(gone.Delete());
-        QCOMPARE(serials(), QList<qint64>{kept.serial});
-        QCOMPARE(rowOf(kept.serial).preis, 5.0);
+        QCOMPARE(storedRows(), (QList<Row>{realRow(kept.serial, 1, 5.0, May3Stored)}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -166,26 +184,22 @@
         testsupport::DialogCatcher dialogs;
         PreisHistorie stored = entry(1, 5.0, May3);
         QVERIFY(stored.Add());
-        const Row before = rowOf(stored.serial);
+        const QList<Row> before{realRow(stored.serial, 1, 5.0, May3Stored)};
+        QCOMPARE(storedRows(), before);
 
         PreisHistorie undated = entry(1, 7.0, QDateTime());
         // The exception must come before anything is stored: the serial stays 0 and the table
         // keeps its single row.
         QVERIFY_THROWS_EXCEPTION(PactiloError, undated.Add());
         QCOMPARE(undated.serial, 0);
-        QCOMPARE(serials(), QList<qint64>{stored.serial});
-        QCOMPARE(rowOf(stored.serial), before);
+        QCOMPARE(storedRows(), before);
 
         // A fee saved for an entry read without a date leaves the stored date text alone.
         stored.datum = QDateTime();
         stored.preis = 99.0;
         QVERIFY(stored.Save());
-        Row after = rowOf(stored.serial);
-        QCOMPARE(after.preis, 99.0);
-        // With the old price put back, the whole row must equal the earlier one, so nothing but
-        // the price has changed.
-        after.preis = before.preis;
-        QCOMPARE(after, before);
+        // Nothing but the price differs from the row as it was first stored.
+        QCOMPARE(storedRows(), (QList<Row>{realRow(stored.serial, 1, 99.0, May3Stored)}));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
